The events grid says too little in words. A ticked target cell is a picture over the text "x", an unticked one is blank, and nothing tells the installer which address-book entry the cell belongs to, what that entry does, or why a click has no effect. Only target column headers have a tooltip. Please give the captions, the shown target cells and the C-ID, SIA and message cells a tooltip that explains them. The caption's tooltip should sum up where the event is reported. Screen readers should get a meaningful text for shown target cells and their headers instead of "x" or a bare number.

The model's `data` answers the display and edit roles with the raw cell text and then a few roles of its own for state, bar and picture. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so hovering a cell shows nothing. A screen reader falls back to the display text, which is "x" for a ticked target and empty for an unticked one. The words exist in one place only: the tooltip branch of `headerData`, which gives "Receivers" for an IP column and the entry's name and number for a PSTN column.

That matters because target columns are only 23 pixels wide and there can be dozens of them. By the time the installer is in the middle of the table, the header that identifies a column may be far from the cell. The cell state is also available only as a number for the delegate: a row may have no event for the communicator, the entry may refuse the event, or the entry may allow it. A click on a cell toggles it only when every event of its communicator is accepted, so a refused cell looks like a click that was lost.

I want the model to answer the two standard Qt roles. The view already asks for the tooltip role on hover, and Qt's accessibility layer asks for the accessible text before it uses the display text, so the page needs no change. The delegate probably leaves help events to its base class, and that is worth checking once by hovering a cell. The alternative is to compose texts in the page or the delegate, but the rows, the targets and the language manager are all held here, and that would copy the same lookups elsewhere.

The header's wording moves into `TargetName`, a file-local function that the cells use as well. The header tooltip therefore keeps its text for both communicator types, and a cell names its entry in the same words. A header also answers the accessible role with that name. For PSTN columns this replaces the bare entry number that a reader announces, and for IP columns it replaces an empty header.

The picture indexes 21, 39 and 41 are bare literals in `TargetPicture`. I need to turn two of them into words, so I name all three and switch on the result of `TargetPicture` in `BehaviourName`. This is better than a second cast and a second switch on the entry's behaviour, because the picture and its words cannot drift apart. An IP column and an entry with any other behaviour give an empty name, and their ticked cells say just "Reported".

A target cell gets its entry's name and then its state. With no event of the communicator in the row, it says so and stops, because "Not reported" would suggest that a click could change it. Otherwise it says "Reported" or "Not reported", taken from the cell text and not from the event. The grid holds edits until the page stores them, so the tooltip has to agree with the tick on the screen.

The refused state needs more care. `TargetState` gives `Refused` as soon as one event of the row is refused, while a header click toggles every row whose events the entry accepts, and I expect it to decide that through `FirstAcceptedEvent`. If that function still finds an accepted event, the cell can be changed from the header but not by clicking it, so the text says exactly that. If it finds none, the text is "Refused by this entry". A refused cell can still be ticked when the file already holds the target, so the state line comes before the refusal and does not replace it.

Take a ticked cell in a row captioned "04 PANEL ALARM", under a voice-message entry named "Number 1" with number "0123", where the entry accepts the event. Today the tooltip is empty and the accessible text falls back to "x". With the new cases the tooltip has three lines: "04 PANEL ALARM", "Number 1: 0123" and "Reported (Voice message)". The accessible text is "Number 1: 0123, Reported (Voice message)". I leave the caption out of the accessible text, since repeating it in every column would be tiring to listen to.

The caption cell answers a different question: where does this event go? `ReportedToText` walks the targets and collects the header number of each ticked one, with "Receivers" for IP because its header is empty. Target `i` sits in cell `i + 1`, as cell 0 is the caption. Ticks on entries 1 and 9 and on the IP column give "Reported to: 1, 9, Receivers", and a row with no ticks gives "Reported to: None". I use numbers and not full names so that the line stays short even with all 32 PSTN entries ticked.

The code cells gain from showing how their text will be read. `CidCode` drops blanks before the hex parse, so a cell holding "1 3" becomes 0x13, and `CidText` turns that into "013". The tooltip "C-ID: 013" shows this before anything is stored, whereas today the cell shows only "1 3". For SIA, storing probably needs two characters and leaves the event's code alone otherwise, which I will confirm in `Store`. A text of one character therefore gets a sentence saying that the stored code is kept, and a full one shows its first two characters.

The message cell repeats its whole text, because a long message name can be wider than the column. When `MessageEditable` is false, a further line says that the message cannot be changed. All three cells first check that the row has a PSTN event. Without one there is nothing that their values could belong to, so the tooltip says that instead of describing a code.

Hidden target columns have no entry, and `TargetName` reads the entry for a PSTN column, so both roles return an empty value there before anything is dereferenced. Each tooltip starts with the caption line. This identifies the row, and it also keeps the tooltip plain text, since Qt looks at the first line to decide whether a text is rich text and message names are free text. The caption summary depends on other cells in its row, but I send no extra change signal for it, because the view fetches a tooltip at the moment of hovering.

Several of the sentences are new to the translation, such as "Reported to" and "Not reported". They go through `Tr` like the existing texts and are in English when no language manager is linked. The language files need entries for them. I still have to check what a linked manager returns for a wording it does not know, which is presumably the English text.

A test should pin the three-line tooltip and the accessible text of a ticked voice cell, and check that toggling the cell changes them before anything is stored. It should cover each target state, including a row where one event is refused and another accepted. It should also cover a hidden column returning nothing, the caption summary with and without ticks, and "1 3" giving "C-ID: 013". The header tooltips should be compared with their present texts, and the display role of a ticked cell should still be "x".

@@ -4,7 +4,8 @@
  * captions. Load copies each row's event settings into the cells, and Store writes the cells back
  * onto the same events. The view, the delegate and the page only edit these texts through setData,
  * SetCell and the toggles. Rebuild must run before Load or Store, because both walk map_ and
- * cells_ and expect them to have the same row count.
+ * cells_ and expect them to have the same row count. The tooltips and accessible texts are put
+ * together on request from the cells as they stand, so they also tell of edits not stored yet.
  */
 #include "pages/options_comm_log/events/events_grid_model.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kFirstOfferedMessage = 8;
+constexpr int kVoicePicture = 21;
+constexpr int kTelemonitoringPicture = 39;
+constexpr int kIpPicture = 41;
+constexpr const char* kNoEventText = "No event of this communicator";
 const QString kTicked = QStringLiteral("x");
 
 // Gives at least three uppercase hex digits: code 0x2A becomes "02A" and 0x1234 stays "1234".
@@ -34,6 +39,80 @@
     digits.remove(u' ');
     return quint16(HexTextToInt(digits));
 }
+
+// The entry of a shown target column in words: "Receivers" for IP, the entry's name and number for
+// PSTN. The column must have an entry.
+QString TargetName(const STargetColumn& column, const TlanguageMngr* language)
+{
+    if (column.type == EPanelCommunicator_Type::pcIP)
+        return Tr(language, "Receivers");
+    return column.entry->name() + QStringLiteral(": ") + column.entry->number;
+}
+
+// The words for the picture of a ticked cell; empty for IP and for an entry without a picture.
+QString BehaviourName(const STargetColumn& column, const TlanguageMngr* language)
+{
+    switch (TargetPicture(column)) {
+    case kVoicePicture: return Tr(language, "Voice message");
+    case kTelemonitoringPicture: return Tr(language, "Telemonitoring");
+    default: return {};
+    }
+}
+
+// A shown target cell in words: the entry, whether the event is reported to it, and the reason
+// when a click on the cell does not change it.
+QStringList TargetCellLines(const SEventRow& row, const STargetColumn& column, bool ticked, const TlanguageMngr* language)
+{
+    QStringList lines{TargetName(column, language)};
+    const ETargetState state = TargetState(row, column);
+    if (state == ETargetState::NoEvent) {
+        lines << Tr(language, kNoEventText);
+        return lines;
+    }
+    QString report = Tr(language, ticked ? "Reported" : "Not reported");
+    const QString behaviour = BehaviourName(column, language);
+    if (ticked && !behaviour.isEmpty())
+        report += QStringLiteral(" (") + behaviour + QStringLiteral(")");
+    lines << report;
+    // One refused event blocks the click on the cell, but the header still flips the row as long
+    // as the entry accepts another of its events.
+    if (state == ETargetState::Refused) {
+        lines << Tr(language, FirstAcceptedEvent(row, column) != nullptr
+                                  ? "Refused in part by this entry, only a click on the header changes it"
+                                  : "Refused by this entry");
+    }
+    return lines;
+}
+
+// The ticked entries of a row in one line, such as "Reported to: 1, 9, Receivers".
+QString ReportedToText(const std::vector<STargetColumn>& targets, const QStringList& cells, const TlanguageMngr* language)
+{
+    QStringList names;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Cell 0 is the caption, so target i has its text in cell i + 1.
+        if (targets[i].entry == nullptr || cells[int(i) + 1].isEmpty())
+            continue;
+        // An IP column has no header text of its own.
+        names << (targets[i].type == EPanelCommunicator_Type::pcIP ? Tr(language, "Receivers") : targets[i].header);
+    }
+    if (names.isEmpty())
+        names << Tr(language, "None");
+    return Tr(language, "Reported to") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The code that a Contact-ID text is read as: "1 3" gives "C-ID: 013".
+QString CidLine(const QString& text)
+{
+    return QStringLiteral("C-ID: ") + CidText(CidCode(text));
+}
+
+// The two characters that are stored, or a notice when the text is too short to be stored.
+QString SiaLine(const QString& text, const TlanguageMngr* language)
+{
+    if (text.size() < 2)
+        return Tr(language, "SIA needs two characters, the stored code is kept");
+    return QStringLiteral("SIA: ") + text.left(2);
+}
 }  // namespace
 
 int TargetPicture(const STargetColumn& column)
@@ -41,13 +120,13 @@
     // An IP column takes its picture from the type alone. A PSTN column takes it from its entry's
     // behaviour, and an entry of any other kind or behaviour gets -1.
     if (column.type == EPanelCommunicator_Type::pcIP)
-        return 41;
+        return kIpPicture;
     const auto* entry = dynamic_cast<const TQV733PstnAddBkEntry*>(column.entry);
     if (entry == nullptr)
         return -1;
     switch (entry->Behaviour()) {
-    case EAddBkEntryBehaviour_Type::pbVOICE_MESSAGE: return 21;
-    case EAddBkEntryBehaviour_Type::pbTELEMONITORING: return 39;
+    case EAddBkEntryBehaviour_Type::pbVOICE_MESSAGE: return kVoicePicture;
+    case EAddBkEntryBehaviour_Type::pbTELEMONITORING: return kTelemonitoringPicture;
     default: return -1;
     }
 }
@@ -246,6 +325,40 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cells_[size_t(index.row())][index.column()];
+    case Qt::ToolTipRole: {
+        // A hidden column has no entry to describe.
+        if (target != nullptr && target->entry == nullptr)
+            return {};
+        const SEventRow& row = map_.rows[size_t(index.row())];
+        const QStringList& cells = cells_[size_t(index.row())];
+        const QString& text = cells[index.column()];
+        // The caption line comes first: it names the row, and Qt judges by the first line whether
+        // a tooltip is rich text, so a message name below it is always shown as typed.
+        QStringList lines{cells[0]};
+        if (index.column() == 0) {
+            lines << ReportedToText(map_.targets, cells, language_);
+        } else if (target != nullptr) {
+            lines << TargetCellLines(row, *target, !text.isEmpty(), language_);
+        } else if (FirstEventOf(row, EPanelCommunicator_Type::pcPSTN) == nullptr) {
+            // The code and message cells belong to the row's PSTN events.
+            lines << Tr(language_, kNoEventText);
+        } else if (index.column() == CidColumn()) {
+            lines << CidLine(text);
+        } else if (index.column() == SiaColumn()) {
+            lines << SiaLine(text, language_);
+        } else {
+            lines << text;
+            if (!MessageEditable(index.row()))
+                lines << Tr(language_, "This message cannot be changed");
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    case Qt::AccessibleTextRole:
+        // Only target cells need words here: the other cells are read out by their display text.
+        if (target == nullptr || target->entry == nullptr)
+            return {};
+        return TargetCellLines(map_.rows[size_t(index.row())], *target, !cells_[size_t(index.row())][index.column()].isEmpty(), language_)
+            .join(QStringLiteral(", "));
     case kStateRole: return target != nullptr ? QVariant(int(TargetState(map_.rows[size_t(index.row())], *target))) : QVariant();
     case kBarRole:
         // The bar is only given for row 0 of a column that has an entry, so the delegate draws it
@@ -286,11 +399,8 @@
             return Tr(language_, "Message").toUpper();
         return {};
     }
-    if (role == Qt::ToolTipRole && target != nullptr && target->entry != nullptr) {
-        if (target->type == EPanelCommunicator_Type::pcIP)
-            return Tr(language_, "Receivers");
-        // A PSTN column's tooltip joins the entry's name and its number.
-        return target->entry->name() + QStringLiteral(": ") + target->entry->number;
-    }
+    // A screen reader gets the tooltip's text too, as the header itself is a bare number or empty.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && target != nullptr && target->entry != nullptr)
+        return TargetName(*target, language_);
     return {};
 }
